The code in GuessSelectorView that builds the stake panel says the same things several times. The two text rows at the top are spelled out separately although they differ only in caption and position. The three buttons repeat the same setup, the amount row's height is recomputed wherever it is needed, and the two keyboard handlers each carry the same position sum. A layout change therefore has to be made in several places that can drift apart. State each of these once. The panel must keep its frames, texts, fonts, subview order and keyboard positions.

buildParts creates the panel's parts one after another, and most of its length is repetition. The choice row and the stake row each consist of a caption at the left margin, a value label beside it and a small right-aligned label in the right half. Both rows are written out in full, with the same rectangles and the same fonts. Only the caption text, the members that receive the labels and the current y differ.

The cause is that the only shared helper, selectorLabel, stops at frame and font. Everything above that level is left to the caller: where a caption goes, how wide it is, and that the small label is right-aligned. The caption rectangle, with kSelectorMargin and kSelectorCaptionWidth, therefore appears three times, because the amount row has a caption too. The pairing of kSelectorSmallFont with right alignment also appears three times, since the balance label uses it as well.

The buttons have a similar problem in a slightly worse form. m_xunheBtn gets its title, its font and its place in the panel in one run. m_cancelBtn and m_makeSureCumuBtn get their title and their place first, and a loop after both of them sets the font. A reader has to reach that loop to learn that all three buttons go through the same steps, with the font size as the only real variation besides frame and title.

The height of the amount row is a number without a name. The expression kSelectorRow * 1.5 is used for the caption, for centring the field, for the balance label and for advancing y. The comment beside the constants already treats that row as a thing of its own, 54 high, so a constant kSelectorAmountRow fits what is written there. It evaluates to exactly 54, so nothing moves.

The keyboard handlers share a sum as well. Both subtract the panel's height and NavigationBarHeight from the screen's height, and keyboardWillShow then also subtracts the keyboard. The comment in keyboardWillHide even says that it is the same sum without the keyboard. If one of the two changed alone, the panel would return to a different place from the one its raised position is measured against.

I want small free functions in the anonymous namespace, next to selectorLabel. The class header should stay as it is, and new private members would have to be declared there. These functions also need nothing private: they take the parent view and use addSubview, setTitle and other public calls. selectorRestingY takes the panel by const reference and reads frame() and NavigationBarHeight, which are both public.

For the text rows, selectorRow returns a small struct with caption, value and detail, and buildParts assigns those three pointers to the members. The alternative is to pass three references to member pointers, but then a call has several arguments of the same type, and swapping two of them would still compile. With the struct, the line that stores choice.detail in m_oddsLabel says what it does. A table of rows with a loop would be heavier than two calls justify.

selectorRow builds on two narrower helpers, selectorCaption and selectorDetail, because the amount row needs those pieces without the rest. Its caption has the taller height, and its middle holds a text field and a button instead of a value label. Its balance label is a detail label with its own rectangle. Forcing that row through selectorRow would need extra parameters that only one caller uses, so it should call the narrower helpers directly.

The left edge of the value column has to be known both in selectorRow and in buildParts, where the field, the all-in button and the balance are placed from it. Today it is the local valueX. I turn it into the constant kSelectorValueX, since it depends only on kSelectorMargin and kSelectorCaptionWidth. The width left for the values depends on the screen, so selectorRow receives the panel width as an argument and works out the half width itself.

With a width of 320, the present lines give valueX = 87 and valueWidth = 218. The choice value label is then at x 87 with width 109, and m_oddsLabel is at x 196 with width 109, ending at 305. Under the new lines kSelectorValueX is 87 and half is (320 - 87 - 15) / 2 = 109, so both labels get the same rectangles at y 0. The stake row gets the same x positions and widths at y 36.

The handlers can be checked the same way. For a screen 568 high, a panel 180 high and a keyboard of 216, keyboardWillShow passes 568 - 180 - 64 - 216 = 108 to moveTo, and keyboardWillHide passes 324. Afterwards selectorRestingY returns 324, and the show handler subtracts 216 from it, which again gives 108. The subtractions also happen in the same order, so even a fractional screen height would not round differently.

The order in which subviews are added needs care, because it is the Z order. selectorRow must add caption, value and detail in that sequence, so I write three separate assignments instead of packing the calls into one return expression, where the order would be easy to overlook. The buttons also keep their turn: the all-in button before the balance label, then the lower line, cancel and confirm. Setting the title font before addSubview for cancel and confirm is what m_xunheBtn already does, so it is no new practice.

Narrow screens deserve a look too, because the balance label clamps its width. goldX remains 87 + 110 + 50 + 16 = 263, so at 320 wide there are still 42 points for the balance, and below 278 std::max still holds the width at zero. That calculation stays in buildParts with its comment, since only one label needs it. The explanation of the halves moves into selectorRow, where the split now takes place, and the figure for the resting position moves to selectorRestingY.

No caller has to change, because the accessors in the header return the same members and the static and public functions keep their signatures. A test that wants to pin this down should compare the frames of myChoiceSelLabel, oddsLabel, cumulativeBetSelLabel and totalCumulativeLabel, the title fonts of the three buttons, and the order of subviews(). It should also check that hiding the keyboard puts the panel lower than showing it by exactly the truncated keyboard height. Such checks should hold both before and after this work, which is what a pure simplification requires.

@@ -60,7 +60,9 @@
 // The rows stack from the top: two of 36, an amount row of 1.5 * 36 = 54, then 44 for the buttons,
 // 170 in all. A change to these heights has to be weighed against Height, which is 180.
 constexpr double kSelectorRow = 36;
+constexpr double kSelectorAmountRow = 1.5 * kSelectorRow;
 constexpr double kSelectorCaptionWidth = 72;
+constexpr double kSelectorValueX = kSelectorMargin + kSelectorCaptionWidth;
 constexpr double kSelectorFieldWidth = 110;
 constexpr double kSelectorFieldHeight = 28;
 constexpr double kSelectorAllInWidth = 50;
@@ -77,6 +79,57 @@
     return label;
 }
 
+// The label that names a row, at the row's left end.
+ui::Label *selectorCaption(ui::View *parent, double y, double height, const QString &text)
+{
+    auto *label = selectorLabel(parent, ui::Rect(kSelectorMargin, y, kSelectorCaptionWidth, height), kSelectorFont);
+    label->setText(text);
+    return label;
+}
+
+// The small right-aligned label at a row's right end.
+ui::Label *selectorDetail(ui::View *parent, const ui::Rect &frame)
+{
+    auto *label = selectorLabel(parent, frame, kSelectorSmallFont);
+    label->setTextAlignment(ui::TextAlignment::Right);
+    return label;
+}
+
+ui::Button *selectorButton(ui::View *parent, const ui::Rect &frame, const QString &title, double fontSize)
+{
+    auto *button = new ui::Button(frame);
+    button->setTitle(title, ui::ControlStateNormal);
+    button->titleLabel()->setFont(ui::Font::systemFont(fontSize));
+    parent->addSubview(button);
+    return button;
+}
+
+struct SelectorRow {
+    ui::Label *caption = nullptr;
+    ui::Label *value = nullptr;
+    ui::Label *detail = nullptr;
+};
+
+// A text row of a panel of the given width: caption, value and detail, added in that order.
+SelectorRow selectorRow(ui::View *parent, double y, double width, const QString &text)
+{
+    // Value and detail share the space right of the caption. On a screen 320 wide that is
+    // 320 - 87 - 15 = 218, so each gets 109 and the detail ends at 305, level with the margin.
+    const double half = (width - kSelectorValueX - kSelectorMargin) / 2;
+    SelectorRow row;
+    row.caption = selectorCaption(parent, y, kSelectorRow, text);
+    row.value = selectorLabel(parent, ui::Rect(kSelectorValueX, y, half, kSelectorRow), kSelectorFont);
+    row.detail = selectorDetail(parent, ui::Rect(kSelectorValueX + half, y, half, kSelectorRow));
+    return row;
+}
+
+// The y that rests the panel on the bottom edge of the screen while no keyboard is up: on a screen
+// 568 high, 568 - 180 - 64 = 324.
+double selectorRestingY(const GuessSelectorView &panel)
+{
+    return ui::Screen::bounds().height() - panel.frame().height() - GuessSelectorView::NavigationBarHeight;
+}
+
 // The pointer turns null when the panel is destroyed, so the next viewWithDelegate builds a new
 // one instead of returning a dangling address.
 QPointer<GuessSelectorView> &sharedPanel()
@@ -118,63 +171,44 @@
     m_blackView = new ui::ImageView(bounds());
     m_blackView->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
     addSubview(m_blackView);
-    // On a screen 320 wide, valueX is 15 + 72 = 87 and valueWidth is 320 - 87 - 15 = 218. The
-    // first two rows split that into halves of 109, the right one ending at 305, level with the
-    // margin.
-    const double valueX = kSelectorMargin + kSelectorCaptionWidth;
-    const double valueWidth = w - valueX - kSelectorMargin;
     double y = 0;
-    m_myChoiceLabel = selectorLabel(this, ui::Rect(kSelectorMargin, y, kSelectorCaptionWidth, kSelectorRow),
-                                    kSelectorFont);
-    m_myChoiceLabel->setText(kSelectorChoice);
-    m_myChoiceSelLabel = selectorLabel(this, ui::Rect(valueX, y, valueWidth / 2, kSelectorRow), kSelectorFont);
-    m_oddsLabel = selectorLabel(this, ui::Rect(valueX + valueWidth / 2, y, valueWidth / 2, kSelectorRow),
-                                kSelectorSmallFont);
-    m_oddsLabel->setTextAlignment(ui::TextAlignment::Right);
+    const SelectorRow choice = selectorRow(this, y, w, kSelectorChoice);
+    m_myChoiceLabel = choice.caption;
+    m_myChoiceSelLabel = choice.value;
+    m_oddsLabel = choice.detail;
     y += kSelectorRow;
-    m_cumulativeBetLabel = selectorLabel(this, ui::Rect(kSelectorMargin, y, kSelectorCaptionWidth, kSelectorRow),
-                                         kSelectorFont);
-    m_cumulativeBetLabel->setText(kSelectorStake);
-    m_cumulativeBetSelLabel = selectorLabel(this, ui::Rect(valueX, y, valueWidth / 2, kSelectorRow), kSelectorFont);
-    m_totalCumulativeLabel = selectorLabel(this, ui::Rect(valueX + valueWidth / 2, y, valueWidth / 2, kSelectorRow),
-                                           kSelectorSmallFont);
-    m_totalCumulativeLabel->setTextAlignment(ui::TextAlignment::Right);
+    const SelectorRow stake = selectorRow(this, y, w, kSelectorStake);
+    m_cumulativeBetLabel = stake.caption;
+    m_cumulativeBetSelLabel = stake.value;
+    m_totalCumulativeLabel = stake.detail;
     y += kSelectorRow;
     // y is 72 here and is not advanced: the line sits on the top edge of the amount row and takes
     // no space of its own.
     m_midLine = new LineView(ui::Rect(kSelectorMargin, y, w - 2 * kSelectorMargin, 1));
     addSubview(m_midLine);
-    m_nowCumulativeLabel = selectorLabel(this, ui::Rect(kSelectorMargin, y, kSelectorCaptionWidth, kSelectorRow * 1.5),
-                                         kSelectorFont);
-    m_nowCumulativeLabel->setText(kSelectorAmount);
+    m_nowCumulativeLabel = selectorCaption(this, y, kSelectorAmountRow, kSelectorAmount);
     // Centres the field in the 54-high row: 72 + (54 - 28) / 2 = 85. The all-in button shares this
     // top.
-    const double fieldY = y + (kSelectorRow * 1.5 - kSelectorFieldHeight) / 2;
-    m_cumulativeTextField = new ui::TextField(ui::Rect(valueX, fieldY, kSelectorFieldWidth, kSelectorFieldHeight));
+    const double fieldY = y + (kSelectorAmountRow - kSelectorFieldHeight) / 2;
+    m_cumulativeTextField = new ui::TextField(
+        ui::Rect(kSelectorValueX, fieldY, kSelectorFieldWidth, kSelectorFieldHeight));
     m_cumulativeTextField->setFont(ui::Font::systemFont(kSelectorFont));
     addSubview(m_cumulativeTextField);
-    m_xunheBtn = new ui::Button(ui::Rect(valueX + kSelectorFieldWidth + 8, fieldY, kSelectorAllInWidth,
-                                         kSelectorFieldHeight));
-    m_xunheBtn->setTitle(kSelectorAllIn, ui::ControlStateNormal);
-    m_xunheBtn->titleLabel()->setFont(ui::Font::systemFont(kSelectorSmallFont));
-    addSubview(m_xunheBtn);
-    const double goldX = valueX + kSelectorFieldWidth + kSelectorAllInWidth + 16;
+    m_xunheBtn = selectorButton(this, ui::Rect(kSelectorValueX + kSelectorFieldWidth + 8, fieldY, kSelectorAllInWidth,
+                                               kSelectorFieldHeight),
+                                kSelectorAllIn, kSelectorSmallFont);
+    const double goldX = kSelectorValueX + kSelectorFieldWidth + kSelectorAllInWidth + 16;
     // The balance takes the width that is left: at 320 wide, goldX is 263 and 42 remain. Below 278
     // the difference turns negative, and max holds the width at zero.
-    m_totalGold = selectorLabel(this, ui::Rect(goldX, y, std::max(0.0, w - kSelectorMargin - goldX), kSelectorRow * 1.5),
-                                kSelectorSmallFont);
-    m_totalGold->setTextAlignment(ui::TextAlignment::Right);
-    y += kSelectorRow * 1.5;
+    m_totalGold = selectorDetail(this, ui::Rect(goldX, y, std::max(0.0, w - kSelectorMargin - goldX),
+                                                kSelectorAmountRow));
+    y += kSelectorAmountRow;
     m_downLine = new LineView(ui::Rect(0, y, w, 1));
     addSubview(m_downLine);
-    m_cancelBtn = new ui::Button(ui::Rect(0, y, w / 2, kSelectorButtonHeight));
-    m_cancelBtn->setTitle(kSelectorCancel, ui::ControlStateNormal);
-    addSubview(m_cancelBtn);
-    m_makeSureCumuBtn = new ui::Button(ui::Rect(w / 2, y, w / 2, kSelectorButtonHeight));
-    m_makeSureCumuBtn->setTitle(kSelectorConfirm, ui::ControlStateNormal);
-    addSubview(m_makeSureCumuBtn);
-    for (ui::Button *button : {m_cancelBtn, m_makeSureCumuBtn})
-        button->titleLabel()->setFont(ui::Font::systemFont(kSelectorFont + 1));
+    m_cancelBtn = selectorButton(this, ui::Rect(0, y, w / 2, kSelectorButtonHeight), kSelectorCancel,
+                                 kSelectorFont + 1);
+    m_makeSureCumuBtn = selectorButton(this, ui::Rect(w / 2, y, w / 2, kSelectorButtonHeight), kSelectorConfirm,
+                                       kSelectorFont + 1);
 }
 
 void GuessSelectorView::awakeFromNib()
@@ -241,14 +275,12 @@
     // With a screen 568 high and a keyboard of 216, y becomes 568 - 180 - 64 - 216 = 108 and the
     // panel ends at 288. Counted from 64 below the top of the screen, that is 352, where the
     // keyboard begins.
-    moveTo(ui::Screen::bounds().height() - frame().height() - NavigationBarHeight - keyboard);
+    moveTo(selectorRestingY(*this) - keyboard);
 }
 
 void GuessSelectorView::keyboardWillHide(const fnd::Notification &)
 {
-    // The same sum without the keyboard: 568 - 180 - 64 = 324, which rests the panel on the bottom
-    // edge of the screen.
-    moveTo(ui::Screen::bounds().height() - frame().height() - NavigationBarHeight);
+    moveTo(selectorRestingY(*this));
 }
 
 void GuessSelectorView::moveTo(double y)
